On Linux, threads started through PlCreateThread always get the system's default stack size. Whoever runs the agent cannot lower it where address space is tight or raise it where the default is small, short of changing the stack limit of the process itself. Let the environment variable KT_THREAD_STACK_KB set the stack size of these threads in KiB, from 256 to 1048576. The value is read once per process, when the first thread is started. When it is unset, not a plain decimal number or outside that range, threads must start with the default size as today.

StartThread is where a new thread comes into being, and it passes nullptr as the attributes argument of pthread_create. The C library then picks the stack size, which on Linux is normally derived from the stack limit of the process. That default can be generous for a worker that needs little, and it can be small where the limit has been lowered. Neither case can be corrected for these threads alone, because changing the process limit also affects the main thread and any child process that inherits the limit.

The natural API would be a size parameter on PlCreateThread, but its signature is declared in platform/sync.h, and common/locklist.cpp calls it with just a start function and an argument. The right size also depends on the machine more than on the call site. An environment variable fits that better: the person who sets up the process chooses the value, and no caller has to change. I name it KT_THREAD_STACK_KB, with the KT_ prefix that the error codes already use, and I mention it in the comment at the top of the file so that it can be found.

I read the variable once, in a function-local static, instead of on every start. That gives all threads of a process the same size and avoids repeated getenv calls, which could race with code that modifies the environment. The price is that a change made after the first thread has started has no effect, which is acceptable for a setup option. The initialisation of such a static is guarded by a lock, and this module promises that no thread can be parked while it holds an internal lock. StartThread already creates its SuspendSignalBlock before it calls pthread_create, so reading the value at that point keeps the promise. I state the requirement in the comment on the function.

Parsing has to be strict, because strtoul on its own accepts leading blanks and a minus sign, and it stops silently at the first character it does not understand. I therefore require the first character to be a digit and the number to run to the end of the string. A number too large for unsigned long comes back as ULONG_MAX, which lies above the upper bound, so it needs no separate errno check.

The bounds are 256 and 1048576 KiB, both included. A very small stack is dangerous here, since thread-local data and the suspend handler's signal frame have to fit on it as well, and the C library rejects sizes below its own minimum. The upper bound of 1 GiB catches obvious typing mistakes, and the multiplication by 1024 still fits a 32-bit size_t. A value that fails any check is treated as unset, so a mistyped setting does not stop the agent from starting its threads.

Some examples show the effect. With the variable set to 512, pthread_create receives nullptr today and the thread gets the default stack; afterwards it receives attributes that ask for 524288 bytes. With 512k, strtoul yields 512 but stops at the k, so the function answers 0 and the call is made with nullptr exactly as now. The value 64 is a valid number but lies below 256, so it also leaves the default in place.

An accepted size can still be refused, for instance when there is no room to map the stack. I do not retry with the default in that case, because that would hide the fact that the requested size was not honoured. The helper hands the error number back to StartThread, whose existing check converts it with PlErrorFromErrno, so it takes the same path as any other failed start. The attribute object is destroyed whether or not the thread could be created.

A test should start a thread that reads its own stack size with pthread_getattr_np, and compare a run with 512 against a run without the variable. Values such as 512k, 64 and an empty string should give the same size as the unset case. Because the value is read once per process, each case needs a process of its own, with the variable set before the first PlCreateThread. The existing thread tests should run unchanged without the variable, since that path still passes nullptr.

@@ -11,6 +11,9 @@
 // this module that holds an internal lock keeps the signal blocked, so that no thread can be
 // parked while it holds one of them. As on Windows, a thread suspended while it holds some other
 // lock (a PlMutex, the allocator's) blocks whoever needs that lock until it is resumed.
+//
+// Threads get the system's default stack size unless KT_THREAD_STACK_KB in the environment asks
+// for another one (in KiB).
 #include "platform/sync.h"
 
 #include <pthread.h>
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -40,6 +44,12 @@
 constexpr uint32_t kFailedCount = 0xFFFFFFFFu;
 // Windows refuses to count suspensions beyond this.
 constexpr uint32_t kMaximumSuspendCount = 127;
+
+// The environment variable with the stack size of new threads in KiB, and the sizes it may ask
+// for. The smallest leaves room for thread-local data and the suspend handler.
+constexpr char kStackSizeVariable[] = "KT_THREAD_STACK_KB";
+constexpr unsigned long kMinimumStackKilobytes = 256;
+constexpr unsigned long kMaximumStackKilobytes = 1024 * 1024;
 
 struct ThreadRecord {
   PlThreadStart start = nullptr;
@@ -173,6 +183,35 @@
   return nullptr;
 }
 
+// The stack size in bytes that the environment asks for, or 0 for the system's default (the
+// variable is unset, no plain decimal number, or out of bounds). Read once, so that all threads
+// get the same size. Call it with the suspend signal blocked: the first call holds a lock.
+size_t RequestedStackSize() {
+  static const size_t requested = []() -> size_t {
+    const char* text = std::getenv(kStackSizeVariable);
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    unsigned long kilobytes = std::strtoul(text, &end, 10);  // ULONG_MAX on overflow
+    if (*end != '\0') return 0;
+    if (kilobytes < kMinimumStackKilobytes || kilobytes > kMaximumStackKilobytes) return 0;
+    return static_cast<size_t>(kilobytes) * 1024;
+  }();
+  return requested;
+}
+
+// Creates a thread in RunThread with the requested stack size; answers 0 or an errno value.
+int CreateWithRequestedStack(pthread_t* thread, void* parameter) {
+  size_t stackSize = RequestedStackSize();
+  if (stackSize == 0) return pthread_create(thread, nullptr, RunThread, parameter);
+  pthread_attr_t attributes;
+  int result = pthread_attr_init(&attributes);
+  if (result != 0) return result;
+  result = pthread_attr_setstacksize(&attributes, stackSize);
+  if (result == 0) result = pthread_create(thread, &attributes, RunThread, parameter);
+  pthread_attr_destroy(&attributes);
+  return result;
+}
+
 // Adds the record under a fresh handle (never 0, never one in use).
 PlThreadHandle RegisterThread(const ThreadRecordPtr& record) {
   SuspendSignalBlock block;
@@ -199,7 +238,7 @@
 uint32_t StartThread(const ThreadRecordPtr& record) {
   auto handed = std::make_unique<ThreadRecordPtr>(record);
   SuspendSignalBlock block;
-  int result = pthread_create(&record->thread, nullptr, RunThread, handed.get());
+  int result = CreateWithRequestedStack(&record->thread, handed.get());
   if (result != 0) return PlErrorFromErrno(result);
   handed.release();  // RunThread owns it now
   return KT_ERROR_SUCCESS;
